The schema tests look tables up only in the exact spelling of their definition, and they never ask a table for a column by its name. Lookup in another letter case, and the agreement between a column's name and its position, could therefore break unnoticed. Please cover both: a table should be found under its short name, its system name and its user name in upper and lower case, and each column should be found by name in any case, at the place where the created database has it. A name that the table lacks should give -1.

The schema has two kinds of reader. Some code takes a column by its number, and some asks the definition for a table or a column by name. The present checks serve the first kind well: where a slot carries a name, they compare `c.name` with `s.name`. They say nothing about what the second kind gets when it asks for that same name.

`ConfigSchema.h` promises more than these checks use. `find` takes a full name, a suffix or a table's own name without regard to case, and `columnIndex` gives a 0-based position, also without regard to case, or -1 when the column is absent. Configurations probably contain names in mixed spellings, so this promise is one that callers are likely to depend on.

The loop over full names shows the gap clearly. For `qzZSystemFieldProperty` it calls `find` once, in exactly that spelling, and expects something other than `nullptr`. If `find` started to compare names exactly, this loop would still pass, although a caller asking for `QZZSYSTEMFIELDPROPERTY` would get `nullptr`.

With the new loop the same entry gives three lookups. The first must still be non-null, and then `QZZSYSTEMFIELDPROPERTY` and `qzzsystemfieldproperty` must both return the same pointer as the first. Comparing pointers is stronger than checking for non-null, because a lookup that lands on the wrong table fails as well.

The two spellings come from a small helper, `otherCases`, which returns the name in upper case and in lower case. I prefer it to writing the variants out by hand, since the lists would triple in length and a typing mistake in one of them would look like a fault in the schema. All upper and all lower case are enough here, because an exact comparison fails on both for any name that mixes cases.

For the slots, the natural place is inside the `if (s.name)` block, where the name is known. A slot's position counts from 1 and `columnIndex` counts from 0, so the expected value is `s.position - 1`. Take a slot with position 44 and the name `qzGridColWidth`: today its name is compared and the block ends, while afterwards `columnIndex` must also give 43 for `qzGridColWidth`, `QZGRIDCOLWIDTH` and `qzgridcolwidth`. I ask with `s.name` rather than `c.name`, so the question is the written-out name and not whatever the definition happens to contain.

In the same block I also check that `column` returns the address of `c`. That ties the pointer form of the lookup to the element that was just checked by position. I call `column` only with the exact spelling, because the header states the case rule at `columnIndex` and I don't want to demand more than is promised.

The slots bind only chosen columns, so they can't show that lookup works for the rest. A separate test goes through `tables()` and asks each definition for each of its own columns, in all three spellings. This also rules out two columns of one table whose names differ only in case: the second would be reported at the first one's index. Such a pair could not be created on SQLite anyway, so the expectation is safe for the schema as it stands.

A loop of this kind compares the definition with itself, so it needs at least one number from outside. The header gives one: `qzFieldTabOrder` in CatalogDetails has index 11. I write that value out, so that a `columnIndex` which began to count from 1 and gave 12 would fail on a plain number.

Absence needs cases too, and a nonsense name alone would be weak. A lookup that matched only the beginning of a name would accept `qzField`, and one that matched any part of a name would accept `FieldTabOrder`. One that compared only as far as the stored name reaches would accept `qzFieldTabOrderX`. The last case, `qzForeColor`, is a column of another table, so it catches a lookup that isn't limited to the table asked. All four must give -1.

Paired tables deserve a test of their own. The present comment beside the SiteInfo check says that this table keeps its user-set name whatever the caller asks for, which is the behaviour of a table that exists once. The opposite case is that `fullName(true)` and `fullName(false)` must give two different names for one definition. I write the names out in `kPairedNames`, because composing them from `prefix` in the test would repeat the very rule under test. For `Catalog` the results must be `qzZSystemConfigCatalog` and `qzUserConfigCatalog`, and all three names must reach one `TableDef`.

The same test then takes the names from `allTableNames()` and goes the other way. Each name must find a definition whose `fullName` gives that name back, with the flag taken from whether the name starts with the system prefix. A table that exists once ignores the flag, so the rule needs no special case for it. I considered putting this beside the column-order loop, which uses the same names, but no database is needed for it, and a failure is easier to read without one.

In the backend test the loop already compares `db->columnNames(table)` with the definition's names. What I add there is the step a reader by name takes: it gets an index from `columnIndex` and uses it on a row from the database. So each column that the database reports must be found at the index where it stands. I also hold the result of `find` in a variable and assert that it isn't null, since the present loop dereferences it directly and a failed lookup would crash the run instead of naming the table.

Nothing in the schema itself has to change, as these expectations follow from what the header states and from tables that the tests already create. The existing comparisons all stay, with the same operands and the same messages. The comment at the top of the file lists what the tests cover, so it gains lookup by name in any case.

@@ -1,5 +1,6 @@
-// The canonical schema: binding column positions, and the generated DDL run on both
-// backends (column order, case-insensitive text, numbers never reused).
+// The canonical schema: binding column positions, tables and columns looked up by name in any
+// case, and the generated DDL run on both backends (column order, case-insensitive text, numbers
+// never reused).
 #include "catalog/ConfigSchema.h"
 #include "catalog/CatalogTestDb.h"
 #include "platform/ado/SchemaDdl.h"
@@ -161,6 +162,22 @@
 // accepts a Text column.
 bool textLike(ColumnType t) { return t == ColumnType::Text || t == ColumnType::Memo; }
 
+// The spellings, besides its own, under which a name has to reach the same table or column.
+QStringList otherCases(const QString& name) { return {name.toUpper(), name.toLower()}; }
+
+// A paired table under each of the three names that find() takes for it.
+struct PairedName {
+    const char* suffix;
+    const char* systemName; // fullName(true)
+    const char* userName; // fullName(false)
+};
+// Written out, not composed from prefix(): composing them here would repeat the rule under test.
+const PairedName kPairedNames[] = {
+    {"Catalog", "qzZSystemConfigCatalog", "qzUserConfigCatalog"},
+    {"CatalogDetails", "qzZSystemConfigCatalogDetails", "qzUserConfigCatalogDetails"},
+    {"CatalogGenerator", "qzZSystemConfigCatalogGenerator", "qzUserConfigCatalogGenerator"},
+};
+
 } // namespace
 
 TEST(ConfigSchema, PositionsReadByTheRunTimeHoldTheirColumns) {
@@ -190,6 +207,11 @@
         // bound by the checks above.
         if (s.name) {
             EXPECT_EQ(c.name, QString::fromLatin1(s.name)) << s.table << " " << s.position;
+            // Code that asks by name has to get the column that code reading by number gets.
+            EXPECT_EQ(t->columnIndex(s.name), s.position - 1) << s.table << " " << s.name;
+            EXPECT_EQ(t->column(s.name), &c) << s.table << " " << s.name;
+            for (const QString& spelled : otherCases(s.name))
+                EXPECT_EQ(t->columnIndex(spelled), s.position - 1) << s.table << " " << spelled.toStdString();
         }
     }
 }
@@ -220,8 +242,13 @@
                              "qzZSystemWebMailingListSent",
                              "qzUserConfigCatalogToolParams",
                              "qzZSystemConfigEvents",
-                             "qzZSystemFieldProperty"})
-        EXPECT_NE(find(QString::fromLatin1(name)), nullptr) << name;
+                             "qzZSystemFieldProperty"}) {
+        const catalog::TableDef* t = find(QString::fromLatin1(name));
+        EXPECT_NE(t, nullptr) << name;
+        // The same definition, not just any, whatever case the name is written in.
+        for (const QString& spelled : otherCases(name))
+            EXPECT_EQ(find(spelled), t) << spelled.toStdString();
+    }
     EXPECT_EQ(find("qzZSystemConfigSiteInfo"), nullptr); // exists once, under its user-set name
     // Passing true doesn't turn the name into a qzZSystem one: this table keeps its user-set name
     // whatever the caller asks for.
@@ -240,6 +267,52 @@
     EXPECT_EQ(catalog::ConfigSchema::expandTemplate("%1_Events", false), "qzUserConfigEvents");
 }
 
+// A paired table is one definition under three names, and fullName() leads from the definition
+// back to its name in either set.
+TEST(ConfigSchema, TableNamesLeadToOneDefinitionAndBack) {
+    EXPECT_EQ(catalog::ConfigSchema::prefix(true), "qzZSystemConfig");
+    EXPECT_EQ(catalog::ConfigSchema::prefix(false), "qzUserConfig");
+    for (const PairedName& p : kPairedNames) {
+        const catalog::TableDef* t = find(p.suffix);
+        ASSERT_NE(t, nullptr) << p.suffix;
+        EXPECT_TRUE(t->paired) << p.suffix;
+        EXPECT_EQ(t->fullName(true), QString::fromLatin1(p.systemName));
+        EXPECT_EQ(t->fullName(false), QString::fromLatin1(p.userName));
+        for (const char* name : {p.suffix, p.systemName, p.userName}) {
+            EXPECT_EQ(find(name), t) << name;
+            for (const QString& spelled : otherCases(name))
+                EXPECT_EQ(find(spelled), t) << spelled.toStdString();
+        }
+    }
+    // A table that exists once ignores the flag, so the same rule holds for every name.
+    for (const QString& name : catalog::ConfigSchema::allTableNames()) {
+        const catalog::TableDef* t = find(name);
+        ASSERT_NE(t, nullptr) << name.toStdString();
+        EXPECT_EQ(t->fullName(name.startsWith(catalog::ConfigSchema::prefix(true))), name);
+    }
+}
+
+// Each definition is asked for each of its own columns, then one of them for names it lacks.
+TEST(ConfigSchema, ColumnsAreFoundByNameInAnyCase) {
+    for (const catalog::TableDef& t : catalog::ConfigSchema::tables()) {
+        for (int i = 0; i < int(t.columns.size()); ++i) {
+            const catalog::ColumnDef& c = t.columns[size_t(i)];
+            EXPECT_EQ(t.columnIndex(c.name), i) << t.name.toStdString() << " " << c.name.toStdString();
+            EXPECT_EQ(t.column(c.name), &c) << t.name.toStdString() << " " << c.name.toStdString();
+            for (const QString& spelled : otherCases(c.name))
+                EXPECT_EQ(t.columnIndex(spelled), i) << t.name.toStdString() << " " << spelled.toStdString();
+        }
+    }
+
+    const catalog::TableDef* details = find("CatalogDetails");
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->columnIndex("qzFieldTabOrder"), 11); // counted from 0
+    // Only a whole name counts: a beginning, a name with a letter too many and an end are no
+    // columns, and the last one belongs to another table.
+    for (const char* absent : {"qzField", "qzFieldTabOrderX", "FieldTabOrder", "qzForeColor"})
+        EXPECT_EQ(details->columnIndex(absent), -1) << absent;
+}
+
 // The fixture holds no state; its parameter is the backend. Each test opens its own database and
 // creates the tables it needs there.
 class SchemaOnBackend : public ::testing::TestWithParam<ado::SqlTarget> {};
@@ -256,8 +329,15 @@
 
     // These names serve twice, for the table in the database and for its definition in find().
     const QStringList names = catalog::ConfigSchema::allTableNames();
-    for (const QString& table : names)
-        EXPECT_EQ(db->columnNames(table), find(table)->columnNames()) << table.toStdString();
+    for (const QString& table : names) {
+        const catalog::TableDef* t = find(table);
+        ASSERT_NE(t, nullptr) << table.toStdString();
+        const QStringList present = db->columnNames(table);
+        EXPECT_EQ(present, t->columnNames()) << table.toStdString();
+        // An index taken from the definition by name has to fit a row read from the database.
+        for (int i = 0; i < int(present.size()); ++i)
+            EXPECT_EQ(t->columnIndex(present[i]), i) << table.toStdString() << " " << present[i].toStdString();
+    }
     // The loop compares the database only with the schema's own definition, so a mistake made in
     // both would pass. These two lines hold both CatalogDetails tables to the list written out
     // above.
